The touch fill tests check when a held press starts filling, but no test checks that lifting the finger ends it. A fill that ran on after the release would go unnoticed. Cover a finger lifted where it was pressed and one lifted after turning the model: launching stops, balls already out land, and the next press needs its own second. The summary comment opening the tests should mention this.

The opening comment lists what these tests cover: a tap launches one ball, a press held a second fills continuously, and a second finger stops the fill from starting. It says nothing about how a continuous fill ends. That end is half of what the player feels, because a fill that outlives the finger colours marbles nobody asked for. The controller keeps starting ticks every frame and launches when its fill flag is set, so a release that failed to clear that flag would show up as extra launches.

I add a separate test instead of appending checks to the one that compares one finger with a second finger. That test is about starting, and its loop ends with the finger still down. The new test runs two cases in one loop, in the style the tests already use. In the first case the finger is lifted at the surface point. In the second it first moves 60 canvas units, which is well past the router's 12-unit drag threshold, so the release ends a drag and not a plain press. The two releases probably take partly different paths through the pointer router, so both are worth pinning.

The press is held for 1.4 seconds, which leaves roughly 0.4 seconds of filling. The controller launches at most one ball every second frame, so this colours only a small share of the first part's 75 marbles and stays clear of the part's end. I read the launch count three frames after the release is queued, not at once, so that a tick still finishing its wait does not make the check depend on frame order. I also assert that this count is above zero, because otherwise the later equality would hold for a fill that never began.

One more second then passes. A ball flies for 0.3 seconds and rests for 0.3 seconds, so by then every ball should be back in the pool and every launch should have coloured its marble. If the count after the release is 12, for example, it must still be 12 a second later, with no ball out and 63 marbles uncoloured. At present a fill that kept launching through that second would pass unremarked. With the new test it fails on the launch count, and a lost landing fails on the uncoloured count.

The last part presses again. Just under a second into that press the count must still be 12, and half a second later it must be higher. This catches a fill flag or press timer left over from the first hold, which would make the second press fill early, and also a release that leaves filling switched off for good. I ask only for more than the earlier count, since the exact rate is not the point here. The opening comment gains the release as well, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// Touch fill on the real game scene: a tap launches one ball, a press held a second fills continuously, a
-// second finger stops it from starting, balls cycle through the spawn points, landings colour and shake.
+// Touch fill on the real game scene: a tap launches one ball, a press held a second fills continuously until
+// the finger lifts, a second finger stops it from starting, balls cycle through the spawn points, landings
+// colour and shake.
 #include <gtest/gtest.h>
 
 #include "GameplayTestWorld.h"
@@ -46,6 +47,38 @@
             EXPECT_EQ(g.controller()->launchCount(), 0);
         else
             EXPECT_GT(g.controller()->launchCount(), 5);
+    }
+}
+
+// Lifting the finger ends a fill, whether or not the finger turned the model meanwhile: the balls that are out
+// land, no more are launched, and the next press has to be held for a second of its own.
+TEST(FillTest, LiftingTheFingerEndsTheFillAndTheNextPressIsTimedAfresh) {
+    for (bool turned : {false, true}) {
+        SCOPED_TRACE(turned ? "lifted after turning the model" : "lifted where it was pressed");
+        GameplayWorld g;
+        g.Open(TypeModel::Flag_USA);
+        g.Press();
+        g.Seconds(1.4);
+        glm::vec2 at = GameplayWorld::kSurfacePoint;
+        if (turned) {
+            at.x += 60.0f;  // well past the drag threshold
+            g.input().Queue({engine::PointerAction::Move, 0, at, 0});
+            g.Step();
+        }
+        g.Release(at);
+        g.Step(3);
+        const int filled = g.controller()->launchCount();
+        ASSERT_GT(filled, 0);
+        g.Seconds(1.0);  // longer than a flight and its rest
+        EXPECT_EQ(g.controller()->launchCount(), filled);
+        EXPECT_EQ(g.controller()->ballsOut(), 0);
+        EXPECT_EQ(g.part(0)->quantityMarblesUncolor, 75 - filled);
+        g.Press();
+        g.Step();
+        g.Seconds(0.95);
+        EXPECT_EQ(g.controller()->launchCount(), filled);  // still within the new press's second
+        g.Seconds(0.5);
+        EXPECT_GT(g.controller()->launchCount(), filled);
     }
 }
 
